checkkey can only ask about one key at a time, and it knows few names: Tab, Backspace, Alt, Insert, Delete, Home, End and the mouse buttons all read as never held. A script that wants Ctrl+S, or Enter or Space, needs several commands and variables. Let the key string describe a combination ("CTRL+S"), a key that must be up ("S+!CTRL") and alternatives ("ENTER, SPACE"), with blanks around keys ignored. Add the names TAB, BACKSPACE, ALT, INSERT, DELETE, HOME, END, LBUTTON, RBUTTON and MBUTTON. One-character strings and the existing names must keep their present results.

checkkey reads one string and hands it whole to CheckKeyCode, which turns it into one key code or 0. The command then stores 1 if the code is not 0, the window is in front and PlatKeyDown reports that key as held, and 0 otherwise. The command can therefore express a question about exactly one key and nothing more.

That is thin for a script. To react to Ctrl and S together, the script has to run checkkey twice into two variables and test both. The two reads happen in different statements, so the key state can probably change between them. "Enter or Space" costs the same, and "S, but not while Ctrl is held" needs an inverted test on top.

The name table is also short. It holds Esc, Ctrl, Shift, the arrows, Return under two names, the page keys and Space, and F1 to F12 are parsed separately below it. "TAB" or "DELETE" falls through to the final return and gives 0, as if the key were never pressed. The platform header already has VK_ codes for these keys, and it says that PlatKeyDown takes VK_LBUTTON and its siblings for the mouse buttons, so only the names are missing.

I put the new forms into the string operand and leave the command's shape alone. Accepting extra operands after the first string would be the other way, but then the command would have to look ahead for a comma, and the meaning of several strings (all of them, or any of them) would still need a rule. Inside the string, '+' for "together" is the usual notation, '!' before a name reads as "not", and a comma separates alternatives.

I first think of '|' for the alternatives, but the texts are CP932, and there the second byte of a two-byte character can be 0x7C, which is '|'. Splitting at that byte could leave a lone lead byte, and CheckKeyCode would take it as a one-character key name. The comma is 0x2C and '+' is 0x2B. Both lie below 0x40, where CP932 second bytes start, so a plain byte search for them is safe.

Compatibility rests mostly on the one-character rule. Today a string of one character is upper-cased and used as the key code directly, whatever the character is. That includes "+", ",", "!" and a single blank, whose code 0x20 is VK_SPACE. If I split or trimmed first, those strings would become empty names and read 0. So an operand of size 1 goes straight to CheckKeyCode and PlatKeyDown before any of the new syntax applies.

Longer existing names contain neither separator, so "CTRL" or "PageUp" comes out of both splits as a single piece and reaches the same table entry as before. The strings whose result can differ are longer ones that give 0 today: the new names, strings with a separator or a leading '!', and names with blanks around them. " S" is such a case, because it is two characters now and matches nothing, while with trimming it means S.

For "CTRL+S" the present code copies the six characters in upper case, finds no table entry, sees that the first letter is not 'F' and returns 0, so the variable is 0 even with both keys down. With the change, the comma split gives one combination and the '+' split gives "CTRL" and "S", which are VK_CONTROL (0x11) and 0x53. The variable is 1 when PlatKeyDown is true for both and the window is in front, and 0 as soon as either key is up.

For "S+!CTRL" the present result is also always 0. Under the new rule the second piece starts with '!', so the combination fails when PlatKeyDown(VK_CONTROL) equals true. With only S held the variable is 1, and with Ctrl and S held it is 0. This matters because a plain "S" still reads 1 while Ctrl is down, so a script that offers both S and Ctrl+S needs a way to tell them apart.

An unknown or empty name has to fail its combination, also when it is negated. Otherwise a misspelt "!CTLR" would count as a key that is always up, and the combination would quietly ignore it. With the check on the key code first, "CTRL+", "CTRL++S" and "!" inside a combination all fail. Only that one combination fails, so "FOO,ENTER" still answers for Enter. An empty string yields one empty piece and gives 0, as it does today.

A combination made only of negated keys, such as "!SHIFT", is 1 while Shift is up. I keep the foreground test in front of everything, so this also gives 0 when another window has the keyboard. That fits what the command promises now, namely that 1 is only given while the window is in front. The test is made once per command and not once per key.

CheckKeyCode now gets pieces cut out of a longer string, so I let it take a std::string by value and upper-case it in place. The 64-byte buffer and its length bookkeeping are then no longer needed. The function key parsing keeps its logic: for "F1", reading index 2 of the string gives the terminating NUL, as it did in the buffer, and index 3 is read only after index 2 was a digit. "F13" and "F1X" still give 0.

I keep parsing and testing in one pass instead of building a list of key codes first. The operand is an expression, so its text may differ at each run and there is nothing to keep between runs, and the strings are a few names long. The pieces come back in a std::vector, so I include its header directly. The operand forms are described at the top of the file, because a script writer's question about checkkey is about the string and not about the helper functions.

A test should press keys through the headless backend's events file and pin down a few results. "CTRL+S" needs both keys, "S+!CTRL" turns 0 when Ctrl goes down, and "ENTER, SPACE" answers to either key. "CTRL+" and "!FOO" stay 0, and " " and "+" keep their one-character meaning. One check per new name is worthwhile too. I still have to confirm that both backends report Alt and the mouse buttons through PlatKeyDown, though the header suggests that they do.

@@ -2,11 +2,21 @@
 // mouse pointer and the window: mousemode, mousecursor, caption, usewheel,
 // useescspc, ctrlalt, autoclick, isfull, skipoff, isctrl, isskip, checkkey,
 // getjoypad, movemousecursor, minimizewindow, clickclear, getmousepos.
+//
+// The key operand of checkkey:
+//   "S"             one key, by its name (CheckKeyCode)
+//   "CTRL+S"        a combination: all of its keys held
+//   "S+!CTRL"       '!' right before a name: that key up
+//   "ENTER, SPACE"  combinations separated by ',': any of them
+// Blanks around a key are skipped.  An operand of one character is always
+// that key, '+', ',', '!' and the blank included.  A combination with an
+// empty or unknown name never holds; the others beside it still count.
 #include "ui/input_commands.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/extract.h"
 #include "core/command_messages.h"
@@ -109,16 +119,13 @@
     StoreIntVar(v, AutoMode ? 2 : SkipMode ? 1 : 0);
 }
 
-// The key code of a checkkey name; 0 for none (an empty name, or a longer
-// name not in the table).
-static int CheckKeyCode(const char* name) {
-    size_t n = strlen(name);
-    if (n == 0) return 0;
-    if (n == 1) return toupper((unsigned char)name[0]);
-    char upper[64];
-    size_t k = 0;
-    for (; k < n && k < sizeof upper - 1; k++) upper[k] = (char)toupper((unsigned char)name[k]);
-    upper[k] = 0;
+// The key code of a checkkey name in upper or lower case: one character is
+// its own code, longer names are those of the table and F1 to F12.  0 for
+// none (an empty name, or any other longer name).
+static int CheckKeyCode(std::string name) {
+    for (char& c : name) c = (char)toupper((unsigned char)c);
+    if (name.empty()) return 0;
+    if (name.size() == 1) return (unsigned char)name[0];
     static const struct {
         const char* name;
         int vk;
@@ -126,25 +133,74 @@
         {"ESC", VK_ESCAPE}, {"CTRL", VK_CONTROL}, {"UP", VK_UP}, {"DOWN", VK_DOWN},
         {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"RETURN", VK_RETURN}, {"ENTER", VK_RETURN},
         {"PAGEUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT}, {"SPACE", VK_SPACE}, {"SHIFT", VK_SHIFT},
+        {"TAB", VK_TAB}, {"BACKSPACE", VK_BACK}, {"ALT", VK_MENU}, {"INSERT", VK_INSERT},
+        {"DELETE", VK_DELETE}, {"HOME", VK_HOME}, {"END", VK_END},
+        // The mouse buttons: PlatKeyDown answers for them too.
+        {"LBUTTON", VK_LBUTTON}, {"RBUTTON", VK_RBUTTON}, {"MBUTTON", VK_MBUTTON},
     };
     for (const auto& key : Keys)
-        if (strcmp(upper, key.name) == 0) return key.vk;
-    if (upper[0] == 'F' && upper[1] >= '1' && upper[1] <= '9') {
-        int f = upper[1] - '0';
-        if (upper[2] >= '0' && upper[2] <= '9' && !upper[3]) f = f * 10 + upper[2] - '0';
-        else if (upper[2]) f = 0;
+        if (name == key.name) return key.vk;
+    if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+        int f = name[1] - '0';
+        if (name[2] >= '0' && name[2] <= '9' && !name[3]) f = f * 10 + name[2] - '0';
+        else if (name[2]) f = 0;
         if (f >= 1 && f <= 12) return VK_F1 + f - 1;
     }
     return 0;
 }
 
-// checkkey %v,"key": 1 while the key is held and the window is in front.
+// The text without the blanks at its ends.
+static std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of a key operand between the separators, trimmed; at least one,
+// and an empty piece is kept.  The separators used (',' and '+') lie below
+// 0x40, so neither can be the second byte of a CP932 character.
+static std::vector<std::string> SplitKeyOperand(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(TrimBlanks(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    pieces.push_back(TrimBlanks(text.substr(start)));
+    return pieces;
+}
+
+// Every key of the combination is as it asks: held, or up with '!'.  A name
+// that is no key fails it, with '!' as well.
+static bool KeyCombinationHolds(const std::string& combination) {
+    for (const std::string& piece : SplitKeyOperand(combination, '+')) {
+        bool want_up = !piece.empty() && piece[0] == '!';
+        int vk = CheckKeyCode(want_up ? piece.substr(1) : piece);
+        if (!vk || PlatKeyDown(vk) == want_up) return false;
+    }
+    return true;
+}
+
+// The window is in front and one of the operand's combinations holds.
+static bool KeyOperandHolds(const std::string& keys) {
+    if (!PlatIsForeground()) return false;
+    // One character is a key even where it is a sign of the syntax.
+    if (keys.size() == 1) return PlatKeyDown(CheckKeyCode(keys));
+    for (const std::string& combination : SplitKeyOperand(keys, ','))
+        if (KeyCombinationHolds(combination)) return true;
+    return false;
+}
+
+// checkkey %v,"keys": 1 while the keys are as the operand asks (its forms
+// are at the top of this file) and the window is in front, else 0.
 void Cmd_checkkey() {
     int v = ReadIntTarget("checkkey", SufFirstInt);
     ExpectComma();
     StrOperand name;
-    int vk = CheckKeyCode(name.Read());
-    StoreIntVarUnclamped(v, vk && PlatIsForeground() && PlatKeyDown(vk) ? 1 : 0);
+    bool holds = KeyOperandHolds(name.Read());
+    StoreIntVarUnclamped(v, holds ? 1 : 0);
 }
 
 // getjoypad %a,...,%j: ten zeros, stored unclamped; no controller is read.
